The hit replay tests only watch one real hit that comes after more than six seconds of play, always from the pause panel. Nothing checks a hit that comes earlier than that, a second hit taking the place of the first, the camera going round the contact point while the level is paused, or watching from the failed panel and coming back to it. Please cover those cases, and check that the kept poses run from oldest to newest. The stand-still, reverse-into-the-barrier and pause steps are written out in both tests; they should exist once. Keep every present check.

The present tests lean on one scenario. The first test stands still until the game time reaches 6.0, reverses with throttle -0.3 until the hit counter reads "1", then pauses and presses the pause panel's button. The second test stands until 3.5, checks that there is nothing to watch yet, and then reverses into the barrier as well. Every snapshot that gets inspected is therefore a full six-second one, and the button that gets pressed is always the one on the pause panel.

That leaves real parts of the component without a check. HitReplay keeps its poses in a ring with a write position and a count, and a hit copies the ring into the snapshot. A ring has two states that go wrong separately: not yet full, when only the counted slots hold real poses, and wrapped, when the oldest pose sits in the middle of the storage. The first test compares the ends of the snapshot, but not the order of what lies between them.

For the order I want a small predicate over the pose list, built on std::is_sorted and comparing times. It has to accept equal times. Poses are taken in the fixed step, and at 1/60 s per frame more than one fixed step may fall in a frame; whether the clock advances between those steps is something I would have to check in the engine. Non-decreasing is what the replay needs, and is_sorted with a less-than comparison means exactly that.

The early and the later hit do not need a drive. The component has a public hit(point, speed), so a test can stand still for a chosen time and report a hit with values it picks itself. Driving would tie the moment, the contact point and the speed to Bullet. The barrier drive stays in the two tests that have it, because there the link from a counted collision to the replay is the point.

Take a hit reported at 2.0 seconds. The snapshot should begin within 0.1 of time 0 and end within 0.05 of 2.0. Those two bounds alone would miss one plausible mistake: copying the whole ring with its unused slots, since unused slots carry time 0 and sort to the front. So I remember how many poses the early snapshot has and compare it with a full one later. Two seconds against six should give about a third as many poses, and requiring more than twice the early count separates the two cases without fixing the sampling rate.

The same test then stands until 9.0 and reports a second hit at another point with speed 2.5. By then more than six seconds of poses have gone in, so the ring has probably wrapped. The snapshot should now end near 9.0, span 6.0 seconds, still be in order, and the contact point and speed should be those of the second hit. Watching it should put the marker at the second point and show "Hit at 9 km/h", because 2.5 m/s times 3.6 is 9. If the first hit's speed of 5 survived, the text would read 18 instead.

For the camera, the existing test looks at its position once. A camera that stopped as soon as the level paused would still satisfy a single look, and the level is normally paused while a hit is watched. The new test watches for 60 frames, requires the distance to the contact point and the height to stay the same within 0.05, and requires the camera to end more than 1 metre from where it began. With the header's defaults of 14 m radius and 0.35 radians per second, one second gives a chord of about 4.9 m, so 1 metre is a comfortable threshold. It also checks that the game time does not move, which shows that the circling runs on unscaled time.

I prefer comparing the distance with its own first value to asserting the 14 and 7 directly. Those are tunable fields, and what matters to a player is that the camera goes round the point and neither drifts away nor sinks.

The failed panel is wired in the test scene: its WatchHit button calls the same Watch, and it is listed among the panels to hide. Still, no test opens it. The header says panels are hidden when they were up, so Close should bring back the panel the player came from and leave the pause panel down. A Close that simply showed the pause panel would pass today. The new test brings up the failed panel, watches, closes, and checks both panels.

Opening that panel needs some care. The engine's lookups pass over inactive objects unless asked for them, so finding the failed panel by path while it is down may give null. Going through the children of the canvas and activating the one with the right name avoids the question. The test also sets the time scale to 0 first, since a failed level probably stands still. Losing the level for real would need whatever rules decide that, which is not what this test is about.

With more tests using the same steps, the steps belong in the Replayed fixture. The reversing loop keeps its bound of 600 frames and its condition on the counter text, and returns the speed measured before its last frame, which is the speedBefore the first test compares with the impact speed. The hit time can be read from the engine clock straight after the loop, because the old loop assigned it after each frame and nothing runs in between. Both values are thus the same as before.

The watch helper presses a panel's button, runs one frame and returns whether the replay is up, so the press and the watching check that were two assertions become one that fails in either case. In the second test I leave the later Pause followed directly by Watch as it is, since it calls Watch with no frame in between, and the helper would change that. After its drive I add a check that the counter reads "1", so a missed barrier fails there and not at the watching assertion further on.

One timing constraint shapes the numbers. PauseMen holds the level behind a fade for about three seconds at the start, and the existing tests only pause after 3.5. The early-hit case at 2.0 therefore does not pause at that point; it only reads the snapshot, and pausing waits until after 9.0. The camera and failed-panel tests stand until 4.0 before they report a hit, which is past the fade.

What the new cases pin down is behaviour the component's header already promises, so I expect them to pass against the program as it stands. I have to confirm that by running them, above all the constant orbit distance and the activation of the failed panel, which rest on code in the component and the level scene. None of the existing tolerances change, and the only new include is algorithm, for is_sorted.

@@ -1,9 +1,11 @@
 // "Watch that hit again" on the test level, real Bullet: reversing into the barrier keeps the
 // six seconds before the hit with its contact point and speed; watching it from the pause panel
 // drives the display truck along those poses from the replay camera while the real truck stays
-// put, and Close brings back the camera and the panel.
+// put, and Close brings back the camera and the panel. Hits reported to the component directly
+// cover an early hit, a later one, the camera's circle and the failed panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,34 @@
         t.engine.input().setAxis(tb::Axis::Drive, throttle);
         t.engine.frame(1.0 / 60);
     }
+    void standUntil(double gameTime) {
+        while (t.engine.time().time < gameTime) frame(0);
+    }
+    // Reverses until the level counts its first hit, for 600 frames at most. Returns the truck's
+    // speed before the last of those frames.
+    float reverseIntoBarrier() {
+        float speedBefore = 0;
+        for (int i = 0; i < 600 && t.component<tb::Text>("/Canvas/HitCount")->text != "1"; ++i) {
+            speedBefore = truck().velocity().length();
+            frame(-0.3f);
+        }
+        return speedBefore;
+    }
+    void pause() {
+        t.component<game::PauseMen>("/DrivingControls")->Pause();
+        frame(0);
+    }
+    // Presses the replay's button on a panel of the canvas; true when the replay is up a frame later.
+    bool watchFrom(const std::string& panel) {
+        if (!t.press("/Canvas/" + panel + "/WatchHit")) return false;
+        frame(0);
+        return replay().watching();
+    }
+    // Shows a panel of the canvas, found among the children since lookups may skip inactive objects.
+    void open(const std::string& panel) {
+        for (const auto& kid : t.find("/Canvas")->children())
+            if (kid->name() == panel) return kid->setActive(true);
+    }
     bool active(const std::string& path) {
         tb::GameObject* o = t.find(path);
         return o && o->activeInHierarchy();
@@ -68,6 +98,11 @@
 
     tbtest::GameTest t{game::registerAll};
 };
+
+// Whether the poses run from the oldest to the newest.
+bool inOrder(const std::vector<tb::Recording::Pose>& poses) {
+    return std::is_sorted(poses.begin(), poses.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
 
 // How far `p` lies from the path the poses draw.
 float offPath(const std::vector<tb::Recording::Pose>& poses, tb::Vec3 p) {
@@ -89,14 +124,9 @@
     EXPECT_FALSE(r.active("/HitReplay/Truck"));
     EXPECT_NE(tb::Camera::main(r.t.engine), r.t.component<tb::Camera>("/HitReplay/Camera"));
     // Standing still first, so that more than six seconds have passed at the hit.
-    while (r.t.engine.time().time < 6.0) r.frame(0);
-    float speedBefore = 0;
-    double hitAt = 0;
-    for (int i = 0; i < 600 && r.t.component<tb::Text>("/Canvas/HitCount")->text != "1"; ++i) {
-        speedBefore = r.truck().velocity().length();
-        r.frame(-0.3f);
-        hitAt = r.t.engine.time().time;
-    }
+    r.standUntil(6.0);
+    float speedBefore = r.reverseIntoBarrier();
+    double hitAt = r.t.engine.time().time;
     ASSERT_EQ(r.t.component<tb::Text>("/Canvas/HitCount")->text, "1");
     tb::Vec3 truckAtHit = r.truck().transform().position();
 
@@ -104,6 +134,7 @@
     ASSERT_GT(poses.size(), 100u);
     EXPECT_NEAR(poses.back().time, hitAt, 0.05);
     EXPECT_NEAR(poses.back().time - poses.front().time, 6.0, 0.05);
+    EXPECT_TRUE(inOrder(poses));
     EXPECT_LT(tb::distance(poses.back().position, truckAtHit), 0.1f);
     EXPECT_GT(tb::distance(poses.front().position, poses.back().position), 1.0f);  // it moved
     // On the barrier's face (x within +-2, z 4.0 to 4.6, up to 1.2 m high).
@@ -115,13 +146,10 @@
     EXPECT_NEAR(r.replay().impactSpeed(), speedBefore, 0.3f * speedBefore);
 
     // Only now does the pause panel offer it.
-    r.t.component<game::PauseMen>("/DrivingControls")->Pause();
-    r.frame(0);
+    r.pause();
     ASSERT_TRUE(r.active("/Canvas/PauseMenu/WatchHit"));
     tb::Camera* before = tb::Camera::main(r.t.engine);
-    ASSERT_TRUE(r.t.press("/Canvas/PauseMenu/WatchHit"));
-    r.frame(0);
-    ASSERT_TRUE(r.replay().watching());
+    ASSERT_TRUE(r.watchFrom("PauseMenu"));
     EXPECT_FALSE(r.active("/Canvas/PauseMenu"));
     EXPECT_TRUE(r.active("/HitReplay/Truck"));
     EXPECT_EQ(tb::Camera::main(r.t.engine), r.t.component<tb::Camera>("/HitReplay/Camera"));
@@ -160,16 +188,16 @@
 
 TEST(HitReplay, NothingToWatchBeforeAHitAndTheBackKeyClosesIt) {
     Replayed r;
-    while (r.t.engine.time().time < 3.5) r.frame(0);
-    r.t.component<game::PauseMen>("/DrivingControls")->Pause();
-    r.frame(0);
+    r.standUntil(3.5);
+    r.pause();
     EXPECT_TRUE(r.active("/Canvas/PauseMenu"));
     EXPECT_FALSE(r.active("/Canvas/PauseMenu/WatchHit"));
     r.replay().Watch();  // no hit yet: nothing happens
     EXPECT_FALSE(r.replay().watching());
 
     r.t.component<game::PauseMen>("/DrivingControls")->Resume();
-    for (int i = 0; i < 600 && r.t.component<tb::Text>("/Canvas/HitCount")->text != "1"; ++i) r.frame(-0.3f);
+    r.reverseIntoBarrier();
+    ASSERT_EQ(r.t.component<tb::Text>("/Canvas/HitCount")->text, "1");
     r.t.component<game::PauseMen>("/DrivingControls")->Pause();
     r.replay().Watch();
     r.frame(0);
@@ -182,4 +210,68 @@
     EXPECT_EQ(r.t.engine.timeScale(), 0);
 }
 
+TEST(HitReplay, AnEarlyHitKeepsTheTimeSinceTheStartAndALaterOneReplacesIt) {
+    Replayed r;
+    r.standUntil(2.0);
+    r.replay().hit({1, 0.5f, 4}, 5);
+    const auto& poses = r.replay().snapshot();
+    size_t early = poses.size();
+    ASSERT_GT(early, 1u);
+    EXPECT_TRUE(inOrder(poses));
+    EXPECT_NEAR(poses.front().time, 0.0, 0.1);
+    EXPECT_NEAR(poses.back().time, 2.0, 0.05);
+
+    r.standUntil(9.0);
+    tb::Vec3 point{-1, 1, 4.5f};
+    r.replay().hit(point, 2.5f);
+    ASSERT_GT(poses.size(), 2 * early);  // six seconds of poses now, two before
+    EXPECT_TRUE(inOrder(poses));
+    EXPECT_NEAR(poses.back().time, 9.0, 0.05);
+    EXPECT_NEAR(poses.back().time - poses.front().time, 6.0, 0.05);
+    EXPECT_LT(tb::distance(r.replay().contactPoint(), point), 1e-4f);
+    EXPECT_FLOAT_EQ(r.replay().impactSpeed(), 2.5f);
+
+    r.pause();
+    ASSERT_TRUE(r.watchFrom("PauseMenu"));
+    EXPECT_LT(tb::distance(r.t.find("/HitReplay/Marker")->transform().position(), point), 1e-4f);
+    EXPECT_EQ(r.t.component<tb::Text>("/Canvas/HitReplay/Speed")->text, "Hit at 9 km/h");
+}
+
+TEST(HitReplay, TheCameraCirclesTheContactPointWhileTheLevelIsPaused) {
+    Replayed r;
+    r.standUntil(4.0);
+    tb::Vec3 point{1, 0.5f, 4};
+    r.replay().hit(point, 5);
+    r.pause();
+    ASSERT_TRUE(r.watchFrom("PauseMenu"));
+    double pausedAt = r.t.engine.time().time;
+    tb::Vec3 from = r.t.find("/HitReplay/Camera")->transform().position(), eye = from;
+    for (int i = 0; i < 60; ++i) {
+        r.frame(0);
+        eye = r.t.find("/HitReplay/Camera")->transform().position();
+        EXPECT_NEAR(tb::distance(eye, point), tb::distance(from, point), 0.05f) << i;
+        EXPECT_NEAR(eye.y, from.y, 0.05f) << i;
+    }
+    EXPECT_GT(tb::distance(eye, from), 1.0f);
+    EXPECT_EQ(r.t.engine.time().time, pausedAt);
+}
+
+TEST(HitReplay, WatchedFromTheFailedPanelItComesBackToThatPanel) {
+    Replayed r;
+    r.standUntil(4.0);
+    r.replay().hit({1, 0.5f, 4}, 5);
+    r.t.engine.setTimeScale(0);
+    r.open("Failed");
+    r.frame(0);
+    ASSERT_TRUE(r.active("/Canvas/Failed/WatchHit"));
+    ASSERT_TRUE(r.watchFrom("Failed"));
+    EXPECT_FALSE(r.active("/Canvas/Failed"));
+
+    ASSERT_TRUE(r.t.press("/Canvas/HitReplay/Close"));
+    r.frame(0);
+    EXPECT_FALSE(r.replay().watching());
+    EXPECT_TRUE(r.active("/Canvas/Failed"));
+    EXPECT_FALSE(r.active("/Canvas/PauseMenu"));
+}
+
 }  // namespace
